When a detail window is opened from a list and its properties cannot be set, because the window has no DetailProperties or one of its setters raises a runtime error, the caller gets the error but the window stays loaded without ever being shown. The next attempt can then be refused with "That window is already open with another record.", although the user has no such window on the screen. A window loaded for such a failed opening should be unloaded again, and the caller should still receive the original error. A window that was already loaded before the call must stay loaded.

In open, detail.Load() runs first. After it come the dynamic_cast to DetailProperties, the call to setProperties and finally detail.Show(fu::forms::Modeless). Two things can go wrong between Load and Show. The cast can give a null pointer, in which case open itself throws a RuntimeError with the number DetailProperties::kNoSuchProperty, or a setter called by setProperties can throw. The base setters of DetailProperties raise 438 for a property the window does not have. In both cases the exception leaves open with the window loaded, and nothing there unloads it.

The leftover window matters because of alreadyOpen, which compares Name() over fu::forms::Forms::loaded(), and that collection includes hidden windows. Take an opener that passes refuseSecondCopy as true and a window without DetailProperties. Under the present lines the first call throws 438 and leaves the window loaded. The second call finds its name, shows "That window is already open with another record." and returns. The user is told about a window that was never on the screen, and the real error no longer appears. With the new lines the first call unloads the window before the 438 goes on, so the second call loads a fresh instance and reports 438 again.

One tempting fix is to do the cast before Load, so that a window without DetailProperties is never loaded. That covers only half of the problem, because a setter can still throw after Load, and the setters have to run after Load because the window's properties are set between Load and Show. It would also change which comes first, the window's load handler or the error. I prefer to keep the order and treat both failures in one place. The cast and the call to setProperties move into applyProperties, and open wraps that single call in a try block.

The cleanup must not touch a window that was there before the call. When refuseSecondCopy is false, detail may already be loaded, possibly with the user's work in it, and a failed second opening is no reason to close it. The access detail window, for example, is handed over as the global instance from Forms::get, so a second opening can receive the same object. I therefore record detail.isLoaded() in wasLoaded at the start, before Load makes the answer true in any case, and unload only when wasLoaded is false. For a window that was already loaded, a failing setter gives the same result as today: the error is thrown and the window stays.

Unloading runs the window's own handlers and the program's unload hook, and these can fail too. If such an error escaped from the catch block, it would replace the error that explains why the opening failed. unloadUnshown therefore swallows a RuntimeError from Unload, and the throw statement in open then passes on the original exception with its number and description unchanged. A window can also cancel its unloading. In that case Unload returns false and the window stays loaded, and I respect that decision rather than force it away.

I catch fu::sys::RuntimeError rather than everything. It is the error type that the program's procedures catch and report, and both failures described here use it. A catch-all would also take in ProgramEnded, which derives directly from std::runtime_error and means that no further window is to be unloaded. Catching the narrower type leaves that path alone. An error thrown by Load itself also stays outside the try block, because I do not know in what state Load leaves a window when it fails.

Unload releases the instance, so open must not use detail or the cast pointer afterwards. The handler only rethrows, and the exception owns its own description, so nothing refers to the released window. The hourglass scope is still alive during the unload and restores the pointer as the exception leaves the function. The comment saying that a window without DetailProperties is loaded when the error is thrown becomes false, so it has to go.

A test should open a window without DetailProperties through ShowDetailForm twice and expect number 438 both times, with no message box and no window of that name loaded afterwards. A second case should use a window whose setter throws. A third should load a window first, call ShowAccessDetailForm on it with a failing setter, and check that it is still loaded. It remains to be checked that no existing test expects the window to stay loaded after the error.

@@ -2,7 +2,8 @@
  * Opens a list's detail window from its grid. Each public opener passes open a lambda that sets
  * that window's DetailProperties. open refuses a second copy where asked, records the grid row and
  * turns away edit mode without records. Otherwise it loads the window under the hourglass, applies
- * the properties and shows it modeless. The openers for detail, asset, select, criteria and sort
+ * the properties and shows it modeless; a window it loaded whose properties cannot be set is
+ * unloaded again, and the error goes on to the caller. The openers for detail, asset, select, criteria and sort
  * windows refuse a second copy; the access, list entry and list openers do not. setKeys fixes the
  * order between a record ID and the window's other key.
  */
@@ -22,12 +23,32 @@
 
 using fu::forms::Form;
 
-// Matches by Name over every loaded window, so a detail instance that is itself loaded counts as
-// open.
+// Matches by Name over every loaded window, shown or not, so a detail instance that is itself
+// loaded counts as open.
 bool alreadyOpen(const Form& detail) {
     for (Form* f : fu::forms::Forms::loaded())
         if (f->Name() == detail.Name()) return true;
     return false;
+}
+
+// Sets the window's properties through setProperties. A window without DetailProperties raises the
+// error that a property it lacks raises.
+void applyProperties(Form& detail, const std::function<void(DetailProperties&)>& setProperties) {
+    auto* props = dynamic_cast<DetailProperties*>(&detail);
+    if (!props)
+        throw fu::sys::RuntimeError(DetailProperties::kNoSuchProperty,
+                                    "Object doesn't support this property or method");
+    setProperties(*props);
+}
+
+// Unloads a window that was loaded but could not be shown. The instance may be gone afterwards.
+void unloadUnshown(Form& detail) {
+    try {
+        detail.Unload();
+    } catch (const fu::sys::RuntimeError&) {
+        // Unloading runs the window's own handlers; an error of theirs must not replace the one
+        // that stopped the opening.
+    }
 }
 
 void open(fu::forms::DataGrid& grid, Form& detail, bool addMode, long& row, bool hasRecords, bool refuseSecondCopy,
@@ -37,6 +58,8 @@
     auto releaseUnloaded = [&detail] {
         if (!detail.isLoaded()) detail.Unload();
     };
+    // Asked before Load: a window that was loaded already is not this call's to unload.
+    const bool wasLoaded = detail.isLoaded();
     // A refusal here leaves Row unchanged, because the grid row is read only below.
     if (refuseSecondCopy && alreadyOpen(detail)) {
         fu::forms::MsgBox("That window is already open with another record.", fu::forms::MbInformation);
@@ -55,14 +78,14 @@
     // The hourglass lasts to the end of the function, through Load, the property setting and Show.
     fu::forms::HourglassScope hourglass;
     detail.Load();
-    // The cast comes after Load, so a window without DetailProperties is loaded when the error is
-    // thrown.
-    auto* props = dynamic_cast<DetailProperties*>(&detail);
-    if (!props)
-        throw fu::sys::RuntimeError(DetailProperties::kNoSuchProperty,
-                                    "Object doesn't support this property or method");
     // Properties are set between Load and Show, so the window has them before it appears.
-    setProperties(*props);
+    try {
+        applyProperties(detail, setProperties);
+    } catch (const fu::sys::RuntimeError&) {
+        // Left loaded but unseen, the window would count as open and turn away the next opening.
+        if (!wasLoaded) unloadUnshown(detail);
+        throw;
+    }
     detail.Show(fu::forms::Modeless);
 }
 
